When quorvel-view-check rejects a frame because too few pixels changed since the one before, it prints only the count. It does not show where those pixels are, so a blinking cursor and a barely moving scene look the same in the output. I would like an optional fourth argument naming a directory. For each frame rejected this way with at least one changed pixel, the tool should save a picture there that makes the changed places easy to find, and print its path to stderr. Runs with three arguments should check and exit as they do now.

The change check in `main` compares a frame with the one before it. It takes the result of `Differences` when both sizes match and 0 otherwise, and it reports a failure when `changed` is below 100. The only thing it prints is the path of the frame and that count. `Differences` walks the buffer from the first byte of row `skip` and adds one for each pixel with any differing channel. The positions are known inside that loop, but they are lost as soon as the sum is returned.

That loss matters because a count below 100 can have quite different causes. Forty pixels in one small block suggest a cursor or a counter outside the status bar, while forty pixels scattered along edges suggest a scene that moves too slowly. To tell these apart today, somebody has to open both screenshots and compare them by eye. With so few changed pixels, that is the hardest case to judge by eye.

I could print the coordinates, or a bounding box, next to the count. A bounding box is cheap, but it hides exactly the distinction I care about, since two stray pixels in opposite corners give the same box as a full-screen change. A list of up to 99 coordinates is complete but unreadable without the picture beside it. The input is pictures, and libpng is already in use here, so a picture is the natural output.

The picture should show the later frame for orientation and make the changes stand out. I therefore turn the later frame into grey at half brightness and paint the changes in magenta. The weights 77, 150 and 29 add up to 256, and a shift by 9 divides by 512, so the brightest grey is 127. No grey pixel can be mistaken for a mark, whatever colours the scene contains.

A single magenta pixel in a full frame would still be easy to miss. Each changed pixel therefore gets a square that reaches `kMarkRadius`, which is 2, in every direction, so the square is 5 by 5 pixels. The square is clipped at the left, right and bottom edges of the picture. At the top it is clipped at row `skip`, because a mark inside the status bar would suggest that the bar had been compared. All of this arithmetic is unsigned, so the lower bounds are tested before the radius is subtracted.

The count and the marks must agree on what a changed pixel is. If the marking code carried its own copy of the three-channel comparison, the two could drift apart, and the picture would then contradict the message. I move that comparison into `Differs`, and both `Differences` and `Mark` call it. The scan in `Differences` keeps its start, its step and its bound, so its counts stay the same.

As an example, take two 640 by 480 frames with `skip` at 24, identical except for the pixel at column 100, row 200, which goes from 200, 200, 200 to 210, 200, 200. The scan starts at byte 46080 and finds the difference at byte 384300, so `changed` is 1. The present code prints that 1 pixels changed since the frame before, counts a failure and says nothing about column 100 or row 200.

With a fourth argument of `out`, and with the later frame named view-s1-f2-0003.png, the same message appears first. A second line then says that out/changed-view-s1-f2-0003.png marks the changed pixels. In that picture, columns 98 to 102 of rows 198 to 202 are magenta, which makes 25 pixels. An unchanged pixel of 200, 200, 200 elsewhere becomes grey 100. If the changed pixel were at column 0, row 24 instead, clipping would leave columns 0 to 2 of rows 24 to 26, which is 9 pixels.

The case of unequal sizes needs care, because `Mark` indexes both buffers with the same offset. The size test already sets `changed` to 0 for such a pair, so requiring `changed > 0` before making a picture keeps mismatched buffers away from `Mark`. The same condition covers two identical frames, where the picture would carry no mark and the printed 0 already says everything. I note this double purpose in a comment, since the condition looks merely cosmetic otherwise.

The file name needs some thought as well, because a user may well pass the screenshot directory itself as the fourth argument. Reusing the frame's name would then overwrite the evidence. I put `changed-` in front of the name, so the screenshot survives. The header describes the inputs as files named view-sK-fF-NNNN.png, and the prefixed name does not fit that pattern, so the marked pictures should not be taken for frames on the next run.

I create the directory only when there is a picture to write, so a run without such a failure leaves nothing behind. Pictures from an earlier run are not cleaned up, because deleting files from a directory that the user names seems too bold for a checker. The path printed for each picture shows which ones belong to the current run.

Writing can fail, for instance because the directory cannot be created. I pass an `error_code` to `create_directories` so that it does not throw, and I leave it to `Save` to notice the problem, since its libpng call fails when the file cannot be opened. The tool then prints that the picture cannot be written. I do not increment `failures` for this: the frame has already failed its check and is counted once, so the result is a failure in any case.

On the command line, `argc` may now be 4 or 5, and any other value still prints the usage text and returns 2. The usage text and the header comment both gain the optional argument. An existing call with three arguments leaves `markedDir` empty, so no picture is made and the messages of the checks stay as they are. An empty fourth argument behaves the same way, which is convenient for a script that passes an unset variable in quotes.

A test should run the one-pixel pair with and without the fourth argument. It should expect exit code 1 both times, with the 25 magenta pixels at the stated place in the second run. A pair with exactly 100 changed pixels should produce no picture, and neither should an identical pair or a pair of different sizes. One more case should change a pixel in row `skip` and confirm that no mark appears above that row. A last case should pass the screenshot directory as the fourth argument and confirm that the frames keep their contents.

@@ -1,10 +1,14 @@
-// Checks the viewer's screenshots: quorvel-view-check DIR SKIP_TOP GROUPS
+// Checks the viewer's screenshots: quorvel-view-check DIR SKIP_TOP GROUPS [MARKED_DIR]
 //
 // The files DIR/view-sK-fF-NNNN.png form one group per scene and format.
 // There must be GROUPS groups of at least two frames each; below the top
 // SKIP_TOP rows (the status bar, whose times change on their own) every frame
 // must show a picture rather than a flat fill, and every frame must differ
 // from the one before it.
+//
+// With MARKED_DIR, a frame in which some pixels changed, but too few, is also
+// written there as changed-view-sK-fF-NNNN.png: the frame in dim grey, with a
+// bright square around each changed pixel. The directory is made when needed.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +43,16 @@
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// The counterpart of Load: a stride of 0 again means rows without padding.
+bool Save(const std::string& path, const Image& im) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = im.width;
+    image.height = im.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, im.rgb.data(), 0, nullptr) != 0;
+}
+
 // Distinct colours below the bar, and the share of the commonest one.
 void Census(const Image& im, unsigned skip, size_t* distinct, double* commonest) {
     std::unordered_map<uint32_t, size_t> counts;
@@ -55,20 +69,73 @@
     *commonest = total ? static_cast<double>(most) / total : 1.0;
 }
 
+// Whether the pixel whose first byte is at i has another colour in b than in a. The count and the
+// marks both rest on this, so they always agree.
+bool Differs(const Image& a, const Image& b, size_t i) {
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
 size_t Differences(const Image& a, const Image& b, unsigned skip) {
     size_t n = 0;
     // The scan starts at the first byte of row skip and counts a pixel once if any of its channels
     // differ. b must be as large as a, and main checks the sizes before calling.
     for (size_t i = static_cast<size_t>(skip) * a.width * 3; i < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+        n += Differs(a, b, i);
     return n;
 }
 
+// How far a mark reaches from its pixel on each side; a lone pixel would be easy to miss.
+constexpr unsigned kMarkRadius = 2;
+
+// b in dim grey, with a magenta square around each pixel below the bar that differs from a. Both
+// images must have the same size.
+Image Mark(const Image& a, const Image& b, unsigned skip) {
+    Image out = b;
+    for (size_t i = 0; i < out.rgb.size(); i += 3) {
+        // The weights add up to 256, and the shift by 9 also halves the result, so no grey is
+        // brighter than 127.
+        const int grey = (77 * out.rgb[i] + 150 * out.rgb[i + 1] + 29 * out.rgb[i + 2]) >> 9;
+        out.rgb[i] = out.rgb[i + 1] = out.rgb[i + 2] = static_cast<uint8_t>(grey);
+    }
+    for (unsigned y = skip; y < b.height; ++y)
+        for (unsigned x = 0; x < b.width; ++x) {
+            if (!Differs(a, b, (static_cast<size_t>(y) * b.width + x) * 3)) continue;
+            // The square is clipped to the picture, and at the top to the rows that are compared.
+            const unsigned left = x > kMarkRadius ? x - kMarkRadius : 0;
+            const unsigned right = std::min(x + kMarkRadius, b.width - 1);
+            const unsigned top = y - skip > kMarkRadius ? y - kMarkRadius : skip;
+            const unsigned bottom = std::min(y + kMarkRadius, b.height - 1);
+            for (unsigned my = top; my <= bottom; ++my)
+                for (unsigned mx = left; mx <= right; ++mx) {
+                    uint8_t* p = &out.rgb[(static_cast<size_t>(my) * out.width + mx) * 3];
+                    p[0] = 255;
+                    p[1] = 0;
+                    p[2] = 255;
+                }
+        }
+    return out;
+}
+
+// Writes the marked picture of the frame b, whose file is framePath, into dir and says where it is.
+void ReportMarked(const std::filesystem::path& dir, const std::string& framePath, const Image& a, const Image& b,
+                  unsigned skip) {
+    // The prefix keeps the screenshot itself safe if dir is the directory being checked.
+    const std::string name = "changed-" + std::filesystem::path(framePath).filename().string();
+    const std::string path = (dir / name).string();
+    // If the directory cannot be made, Save fails and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (Save(path, Mark(a, b, skip)))
+        std::fprintf(stderr, "%s: marks the changed pixels\n", path.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorvel-view-check DIR SKIP_TOP GROUPS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: quorvel-view-check DIR SKIP_TOP GROUPS [MARKED_DIR]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -76,6 +143,8 @@
     // so every frame then fails the height check.
     const unsigned skip = static_cast<unsigned>(std::atoi(argv[2]));
     const size_t groupsWanted = static_cast<size_t>(std::atoi(argv[3]));
+    // Empty means that no marked pictures are wanted.
+    const std::filesystem::path markedDir = argc > 4 ? argv[4] : "";
 
     std::map<std::string, std::vector<std::string>> groups;  // sorted, so frames come in order
     std::error_code error;
@@ -133,6 +202,9 @@
                                            : 0;
                 if (changed < 100) {
                     std::fprintf(stderr, "%s: %zu pixels changed since the frame before\n", files[i].c_str(), changed);
+                    // With 0 there is nothing to mark, and the two sizes may differ, which Mark
+                    // does not allow.
+                    if (changed > 0 && !markedDir.empty()) ReportMarked(markedDir, files[i], previous, im, skip);
                     ++failures;
                 }
             }
